The header states that the agent's path rule counts the owner of every symlink followed, and anybody who may add or remove names in the directory holding it. The path rule test builds real directories and a real file only, so nothing in its table exercises that half of the rule. Cover paths that go through one symlink, either to the log file or to its directory, with root, the file's user or another user owning the link, and with the link in root's or a user's directory. Every row should also confirm that resolving reached the intended file.

The test is driven by a table: each Row names the directories from the test's own directory down, the owner of the file, whether it has a second name, and the expected may_touch. The loop creates those directories as "/d" components, writes app.log at the bottom and hands the path of that file straight to logfile::Resolve. The path is therefore always the literal location of the file, and no Row can say that the configured path goes through a symlink.

That leaves out a part of the rule that the header states plainly. The users who control a way include the owner of every directory on it and of every symlink followed, and Way has a Follow member taking the directory status and the link status. A log path that is a link is an ordinary setup, so a regression that forgot to count the link's owner could pass this test unnoticed. The need is for coverage; I have no reason to think the rule itself is wrong.

I describe the link as data in the Row, because the table is how this test expresses a kind of way to a file. A separate TEST with hand-built paths would repeat the chown and chmod setup and the final Resolve and MayTouch pair. The link is a std::optional member that defaults to std::nullopt, so the rows that have none stay as they are written, and the default initializer avoids missing-initializer warnings if the build enables them.

The link needs three facts: the directory that holds it, its owner, and whether it points to the file or to the file's directory. The holding directory is a Dir like the others, since who may rename the link matters as much as who owns it. I put it beside the "/d" chain, as "links" in the test's directory, so its ownership does not mix with that of the file's directories. Creating a Dir now happens in two places, so the mkdir, chown and chmod checks move into one helper, called under ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Take root's app.log in one root-owned 0755 directory. With the present loop the only path that can be resolved is the one ending in d/app.log, where root alone controls the way. In the new row a link owned by kUser, 65534, sits in a root-owned directory and points to that same file, and the path resolved is links/link. By the rule the way now belongs to one user, the file belongs to uid 0, and the expected result is false. With root owning the link instead, the expected result is true.

The second example concerns reachability. The file belongs to kUser and lies in their 0755 directory, which is inside a root-owned 0700 directory. Resolved through kUser's own link, their control begins at the link, before the 0700 directory, which they cannot search. The header calls such a way sealed, so the row expects false even though the link, the last directory and the file have the same owner. This catches an implementation that only compares owners and ignores where the control begins.

The remaining rows separate the other causes. Root's link in a directory owned by kUser expects false, because that user can replace the link although they do not own it. Another user's link to kUser's file expects false, because two users then control the way. The file's own user with their own link expects true, which shows that a link does not simply forbid everything. One row points kUser's link at the directory, so that the link is followed in the middle of the path and not at its last component.

A false result has a trap here. MayTouch accepts regular files only, so a Resolve that stopped at the link and returned the link's status would also produce false, and the refusing rows whose link points to the file would pass for the wrong reason. I therefore take stat of app.log and compare its inode number with r.st.st_ino in each row. Resolution documents that a symlink at the last component is followed too, so this holds for the program as it stands, and for rows without a link it is a plain sanity check.

The link has to be given away with lchown, because chown would follow it and change the owner of the file or directory behind it, which would quietly spoil the row. The target is an absolute path, so the walk starts again from "/" after the link. The directories walked again are then entered with the link's owner already counted. The test's directory is set to 0755, and the system directories above it are normally searchable by everybody, so I expect only the 0700 directory to seal a way in these rows.

Links in sticky directories and chains of several links stay outside this table for now. The opening comment lists what a row varies, so it has to mention the symlink's owner as well. The skip for a non-root run probably needs no thought, since the new setup only adds another ownership change of the kind that already requires root.

@@ -1,13 +1,15 @@
 // The rule for what the agent may touch, one row per kind of way to a file:
 // who owns and may write each directory on it, who owns the file, whether
-// it has a second name.  Each row is laid out as root (made by root, handed
-// over with chown) and judged as the tailer and the search for a tailed
-// file's siblings judge it: Resolve, then MayTouch.
+// it has a second name, and who owns a symlink followed to it.  Each row is
+// laid out as root (made by root, handed over with chown) and judged as the
+// tailer and the search for a tailed file's siblings judge it: Resolve, then
+// MayTouch.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,21 @@
   uid_t uid;
   gid_t gid;
 };
+constexpr Dir kRootDir = {0755, 0, 0};
+constexpr Dir kUserDir = {0755, kUser, kUser};
+// A symlink the path goes through, in a directory beside the file's.
+struct Link {
+  Dir dir;  // the directory that holds it
+  uid_t owner;
+  bool to_file;  // to the file itself; otherwise to the file's directory
+};
 struct Row {
   const char *what;
   std::vector<Dir> dirs;  // from the test's directory down to the file's
   uid_t file_owner;
   bool second_name;  // a hard link beside it
   bool may_touch;
+  std::optional<Link> link = std::nullopt;  // none: the file's own path is resolved
 };
 
 const Row kRows[] = {
@@ -66,7 +77,40 @@
      kUser,
      false,
      false},
+    {"root's file, root's link", {kRootDir}, 0, false, true, Link{kRootDir, 0, true}},
+    {"root's file, a user's link", {kRootDir}, 0, false, false, Link{kRootDir, kUser, true}},
+    {"root's file, a user's link to its directory",
+     {kRootDir},
+     0,
+     false,
+     false,
+     Link{kRootDir, kUser, false}},
+    {"root's file, root's link in a user's directory",
+     {kRootDir},
+     0,
+     false,
+     false,
+     Link{kUserDir, 0, true}},
+    {"a user's file, their link", {kUserDir}, kUser, false, true, Link{kRootDir, kUser, true}},
+    {"a user's file, another user's link",
+     {kUserDir},
+     kUser,
+     false,
+     false,
+     Link{kRootDir, kOtherUser, true}},
+    {"a user's file, their link past a root 0700 directory",
+     {{0700, 0, 0}, kUserDir},
+     kUser,
+     false,
+     false,
+     Link{kRootDir, kUser, true}},
 };
+
+void MakeDir(const std::string &path, const Dir &d) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(chown(path.c_str(), d.uid, d.gid), 0);
+  ASSERT_EQ(chmod(path.c_str(), d.mode), 0);
+}
 
 TEST(PathRuleTest, OnlyWhatTheUsersControllingTheWayCouldReadMayBeTouched) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
@@ -77,9 +121,7 @@
     std::string path = base.path();
     for (const Dir &d : row.dirs) {
       path += "/d";
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      ASSERT_EQ(chown(path.c_str(), d.uid, d.gid), 0);
-      ASSERT_EQ(chmod(path.c_str(), d.mode), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeDir(path, d));
     }
     const std::string file = path + "/app.log";
     veldtest::WriteFile(file, "line\n");
@@ -87,8 +129,20 @@
     if (row.second_name) {
       ASSERT_EQ(link(file.c_str(), (path + "/other").c_str()), 0);
     }
+    std::string configured = file;
+    if (row.link) {
+      const std::string holder = base / "links";
+      ASSERT_NO_FATAL_FAILURE(MakeDir(holder, row.link->dir));
+      const std::string link_path = holder + "/link";
+      ASSERT_EQ(symlink((row.link->to_file ? file : path).c_str(), link_path.c_str()), 0);
+      ASSERT_EQ(lchown(link_path.c_str(), row.link->owner, row.link->owner), 0);
+      configured = row.link->to_file ? link_path : link_path + "/app.log";
+    }
+    struct stat file_st;
+    ASSERT_EQ(stat(file.c_str(), &file_st), 0);
     logfile::Resolution r;
-    ASSERT_EQ(logfile::Resolve(file.c_str(), &r), logfile::Reach::kOk);
+    ASSERT_EQ(logfile::Resolve(configured.c_str(), &r), logfile::Reach::kOk);
+    EXPECT_EQ(r.st.st_ino, file_st.st_ino);  // the file, not a link to it
     EXPECT_EQ(logfile::MayTouch(r.way, r.dir_st, r.st), row.may_touch);
   }
 }
